The SameErrors tests compare the plain loads with XMLLoadText and XMLLoadFile without validation, with prefixes kept and with DTD validation, but never with a schema. The helper that translates the settings also loses the schema's location and its namespace flag, so such a comparison would run under two different settings. Please compare schema validation as well, with and without a namespace: accepted, refused, malformed, long and cut-off documents, unreadable files, refused arguments and throwing callbacks. At least one refusal should be checked against its exact text. Failure traces should also say which setting was in use.

The promise of this test file is that a convenience and the matching plain load fail with the same class and the same text. That promise is checked under the settings in HOWS, which are the default SLoad, KeepPrefixes() and Validate(). Validate() switches on validation without doSchema, so no document here is ever checked against a schema. Schema findings are a large family of validity errors, and at present a difference between the two paths there would go unnoticed by these tests.

Adding a schema setting to HOWS would not be enough, because Options copies only validate, doSchema and keepPrefixes. SLoad also has schemaLocation and schemaHasNamespace, and SXMLLoadOptions has fields of the same names. The helper leaves both at their defaults. That is harmless for the current three settings, but it is wrong as soon as a setting names a schema.

Take ValidateWithSchema("/tmp/s.xsd") as an example. The plain side gets validate and doSchema as true together with that location. Under the present lines the options have the same two flags, but schemaLocation is empty, so the convenience is never told which schema to use. With the document "<r><n>x</n></r>" the two sides would then probably disagree, and the fault would lie in the test and not in the library. Copying the two remaining fields gives both sides "/tmp/s.xsd" and the same namespace flag.

The settings have to become a parameter, because a schema lives in a temporary file whose name is known only while a test runs. A constant list cannot hold it. I therefore let ExpectSameOfMemory, ExpectSameOfFile and ExpectSameOfBoth take a vector of SLoad that defaults to HOWS. Calls that pass only a document or a name keep the three settings they have now. HOWS itself becomes a vector so that it can serve as the default argument.

I considered putting a schema setting into HOWS for every existing document instead. Most of those documents have a root called a, which the shared test schema does not declare, so many well-formed ones would stop at the same finding about the root. Documents written for the schema reach values, child elements and attributes, and they cost fewer loads.

The schema comes from the Schema helper that the tests already share. It describes a root r with one or more n elements of type xs:int and an attribute d with a default value, either in no namespace or in "urn:t". I write each document as the part that follows the root's name, so the same table serves both variants: the front is "<r" in one case and "<r xmlns='urn:t'" in the other. For the second variant the location is the pair of namespace and file name, as the options require.

The table contains accepted documents as well as refused ones. The accepted ones matter because a schema can change what a load produces, for instance through the default of d, and ExpectSame compares the tree or the callbacks too. The refused ones cover wrong values, missing or unknown children, stray text and undeclared attributes. A third group is malformed, and some of its members have an invalid part in front, so that the order of the two findings is compared too.

Comparison alone has a weakness: if both sides ignored the schema, they would agree perfectly. I therefore want one refusal with its exact text. For "<r><n>1</n>\n<n>x</n></r>" loaded from memory, the expected error has class 2, names 'Memfile' and line '2', and carries the NO_INTEGER text, "value 'x' does not match regular expression facet '[+\-]?[0-9]+'". From a file only the reported name differs. The same document without any setting must load on both sides, which shows that the refusal comes from the schema.

A program can also name a schema through ValidateBySchema or through Schema, which takes the namespace and the location separately. The first sets the same fields that Options fills, while the second goes through the list of schemas. Both should give the outcome of the plain load, so I compare both for an accepted document, a refused value and a root without children, as a tree and as callbacks. I leave out a schema that cannot be read, because the documentation of the options describes the location as differing from the parameters of LoadDocument. Equality is not promised there.

Length deserves its own case, since the existing test of long documents says that much may have been read before an error turns up. Each "<n>1</n>" is eight bytes, so 6144 of them make 49152 bytes, a length that the existing test uses as well. I take one count just below that and others well away from it, and I finish each document in an accepted, a refused and a malformed way. Those run from memory only, like the existing long documents.

Cut-off documents are interesting under a schema because the kind of error changes along the way. A prefix that ends inside "<n>x" is simply incomplete. Once the end tag of that element has been read, the value itself can be refused before the missing end of the root is noticed. Trying each proper prefix in both namespace variants compares the two paths on both sides of that point without my having to state where it lies.

Unreadable files, arguments and callbacks need less. The names in NAMES run once more with a schema that can be read, so the document remains the only thing at fault. An empty text and a null file name must still be an "invalid parameter". A CXMLError thrown by a callback must still arrive as "78 own" with its one problem from the convenience. For the plain load I check only class and text, because its documentation promises that a CXMLException is passed on as a copy and says nothing of the problems.

The traces need attention too. At present the label adds " validated" or nothing, so a failure under KeepPrefixes() looks like one under the default setting. With more settings that gets worse. One small function now builds the label: it says when prefixes are kept, keeps " validated" for DTD validation, and names the location for a schema. Only the text printed with a failing check is affected.

The expectations rest on what the headers say and on the rules that ExpectSame already applies, and no existing check is dropped or loosened. The one assumption I would confirm by running the suite is that schema findings take the same reporting route as DTD findings in both kinds of load. That is probably so, since both end in the same "Load error" text. If it turned out otherwise for some document, that would be precisely the kind of difference these tests exist to reveal.

@@ -1,9 +1,12 @@
 // The errors of the conveniences and those of the plain loads: the same class and the same text for
-// each document and each name, as a tree and as callbacks, and the same callbacks in front of it.
+// each document and each name, as a tree and as callbacks, and the same callbacks in front of it;
+// without validation, and with that by a DTD or by a schema.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/problems.h"
@@ -147,6 +150,50 @@
     "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>",
 };
 
+// For the schema of support/loading.h: what stands behind the name of the root "r", so that the
+// same documents can be had in no namespace and in that of the schema (see RootOf).
+const char* const BEHIND_ROOT_NAME[] = {
+    // Valid.
+    "><n>1</n></r>",
+    " d='v'><n>1</n><n>-2</n></r>",
+    ">\n<n> 1 </n>\n</r>\n",
+    "><n>1</n><!--c--><?p i?></r>",
+    "><n><![CDATA[1]]></n></r>",
+    // A value that is no xs:int.
+    "><n>x</n></r>",
+    "><n/></r>",
+    "><n>1 2</n></r>",
+    "><n>1.5</n></r>",
+    "><n>99999999999</n></r>",
+    "><n><![CDATA[x]]></n></r>",
+    ">\n<n>1</n>\n<n>2</n>\n<n>y</n>\n</r>",
+    // Children that are missing, or that may not be there.
+    "/>",
+    "></r>",
+    ">\n</r>",
+    "><m/></r>",
+    "><n>1</n><m/></r>",
+    "><n>1</n>\n<n>2<n>3</n></n></r>",
+    ">x<n>1</n></r>",
+    "><n>1</n>\nx</r>",
+    "><r/></r>",
+    "><n xmlns='urn:other'>1</n></r>",
+    // Attributes that are not declared.
+    " e='v'><n>1</n></r>",
+    " d='v'\n e='w'><n>1</n></r>",
+    "><n d='v'>1</n></r>",
+    " xmlns:p='urn:p' p:d='v'><n>1</n></r>",
+    // Malformed, some of them invalid in front of that.
+    "><n>1</n>",
+    "><n>x</n>",
+    "><n>1</m></r>",
+    "><n>x</m></r>",
+    "><m/>\n<n>1</r>",
+    "><n>&none;</n></r>",
+    "><n>1</n></r><r/>",
+    " e='v' e='w'><n>1</n></r>",
+};
+
 // Files that the parser opens, or does not.
 const char* const NAMES[] = {
     "",
@@ -179,21 +226,49 @@
 
 // Each document or file name is loaded twice: once through the plain LoadMemory or LoadFile
 // helpers and once through XMLLoadText or XMLLoadFile. Each input is loaded under the three
-// settings in HOWS, both into a tree and into a CRecordingHandler. OfTree and OfEvents turn a load
+// settings in HOWS, or under those that a test hands over, such as BySchema gives; both into a
+// tree and into a CRecordingHandler. OfTree and OfEvents turn a load
 // into an SOutcome, holding the caught failure and the produced text, and ExpectSame compares one
 // plain outcome against one convenient outcome. ExpectSameOfBoth runs the memory check and then
 // the file check on a temporary file with the same bytes. ButForUtf8ThatIsCutOff holds the only
 // inputs whose expected texts differ between the two paths.
-const SLoad HOWS[] = {SLoad(), KeepPrefixes(), Validate()};
-
-// Copies the three flags of an SLoad into fresh SXMLLoadOptions, so both paths run under the same
+const std::vector<SLoad> HOWS = {SLoad(), KeepPrefixes(), Validate()};
+
+// Validation by the schema in this file, without and with prefixes. The file holds what
+// Schema(hasNamespace) gives; its location is a pair if it is for a namespace.
+std::vector<SLoad> BySchema(const std::string& fileName, bool hasNamespace) {
+    const SLoad how =
+        ValidateWithSchema(hasNamespace ? "urn:t " + fileName : fileName, hasNamespace);
+    SLoad keeping = how;
+    keeping.keepPrefixes = true;
+    return {how, keeping};
+}
+
+// The beginning of a document for that schema, to be followed by one of BEHIND_ROOT_NAME.
+std::string RootOf(bool hasNamespace) { return hasNamespace ? "<r xmlns='urn:t'" : "<r"; }
+
+// Copies every field of an SLoad into fresh SXMLLoadOptions, so both paths run under the same
 // settings; every other option keeps its default.
 SXMLLoadOptions Options(const SLoad& how) {
     SXMLLoadOptions options;
     options.validate = how.validate;
     options.doSchema = how.doSchema;
+    options.schemaLocation = how.schemaLocation;
+    options.schemaHasNamespace = how.schemaHasNamespace;
     options.keepPrefixes = how.keepPrefixes;
     return options;
+}
+
+// The settings as the end of a trace; nothing for the default ones.
+std::string Setting(const SLoad& how) {
+    std::string setting;
+    if (how.keepPrefixes) setting += " with prefixes";
+    if (how.doSchema) {
+        setting += " validated by schema '" + how.schemaLocation + "'";
+    } else if (how.validate) {
+        setting += " validated";
+    }
+    return setting;
 }
 
 // What comes of a load: its error, and the tree or the callbacks.
@@ -247,11 +322,9 @@
     }
 }
 
-void ExpectSameOfMemory(const std::string& xml) {
-    for (const SLoad& how : HOWS) {
-        // The keep-prefixes run adds nothing to the label, so its failures show the same trace as
-        // the default run.
-        SCOPED_TRACE(Quoted(xml) + (how.validate ? " validated" : ""));
+void ExpectSameOfMemory(const std::string& xml, const std::vector<SLoad>& hows = HOWS) {
+    for (const SLoad& how : hows) {
+        SCOPED_TRACE(Quoted(xml) + Setting(how));
         const SXMLLoadOptions options = Options(how);
         ExpectSame(OfTree([&] { return LoadMemory(xml, how); }),
                    OfTree([&] { return XMLLoadText(std::string_view(xml), options); }));
@@ -260,10 +333,11 @@
     }
 }
 
-void ExpectSameOfFile(const std::string& name) {
-    for (const SLoad& how : HOWS) {
-        // Only the name is traced here; ExpectSameOfBoth adds the quoted content on top of it.
-        SCOPED_TRACE(name + (how.validate ? " validated" : ""));
+void ExpectSameOfFile(const std::string& name, const std::vector<SLoad>& hows = HOWS) {
+    for (const SLoad& how : hows) {
+        // Only the name and the settings are traced here; ExpectSameOfBoth adds the quoted content
+        // on top of them.
+        SCOPED_TRACE(name + Setting(how));
         const SXMLLoadOptions options = Options(how);
         ExpectSame(OfTree([&] { return LoadFile(name, how); }),
                    OfTree([&] { return XMLLoadFile(name, options); }));
@@ -272,14 +346,14 @@
     }
 }
 
-void ExpectSameOfBoth(const std::string& xml) {
-    ExpectSameOfMemory(xml);
+void ExpectSameOfBoth(const std::string& xml, const std::vector<SLoad>& hows = HOWS) {
+    ExpectSameOfMemory(xml, hows);
     // The file takes a ".xml" suffix and holds exactly the bytes checked from memory just before.
     const TemporaryFile file(".xml", xml);
     // Set after the memory check, so this trace tags only the file run, whose own trace shows just
-    // the temporary name.
+    // the temporary name and the settings.
     SCOPED_TRACE(Quoted(xml));
-    ExpectSameOfFile(file.Name());
+    ExpectSameOfFile(file.Name(), hows);
 }
 
 }  // namespace
@@ -299,6 +373,65 @@
 TEST(SameErrors, OfInvalidDocuments) {
     for (const char* const xml : INVALID)
         ExpectSameOfBoth(xml);
+}
+
+TEST(SameErrors, OfDocumentsWithASchema) {
+    for (const bool hasNamespace : {false, true}) {
+        const TemporaryFile schema(".xsd", Schema(hasNamespace));
+        const std::vector<SLoad> hows = BySchema(schema.Name(), hasNamespace);
+        const std::string root = RootOf(hasNamespace);
+        for (const char* const behind : BEHIND_ROOT_NAME)
+            ExpectSameOfBoth(root + behind, hows);
+        // The value comes out of an entity.
+        ExpectSameOfBoth("<!DOCTYPE r [<!ENTITY e 'x'>]>" + root + "><n>&e;</n></r>", hows);
+        // Roots that the schema does not declare.
+        for (const char* const xml :
+             {"<s/>", "<n>1</n>", "<s>\n<n>1</n></s>", "<r xmlns='urn:other'><n>1</n></r>"})
+            ExpectSameOfBoth(xml, hows);
+    }
+}
+
+// Two loads that both overlook the schema would agree too, so here the text itself is expected.
+TEST(SameErrors, OfAValueThatTheSchemaRefuses) {
+    for (const bool hasNamespace : {false, true}) {
+        const TemporaryFile schema(".xsd", Schema(hasNamespace));
+        const std::string xml = RootOf(hasNamespace) + "><n>1</n>\n<n>x</n></r>";
+        const TemporaryFile file(".xml", xml);
+        for (const SLoad& how : BySchema(schema.Name(), hasNamespace)) {
+            SCOPED_TRACE(Quoted(xml) + Setting(how));
+            const SXMLLoadOptions options = Options(how);
+            EXPECT_LOAD_ERROR(LoadMemory(xml, how), "Memfile", 2, NO_INTEGER);
+            EXPECT_LOAD_ERROR(XMLLoadText(xml, options), "Memfile", 2, NO_INTEGER);
+            EXPECT_LOAD_ERROR(LoadFile(file.Name(), how), file.Name(), 2, NO_INTEGER);
+            EXPECT_LOAD_ERROR(XMLLoadFile(file.Name(), options), file.Name(), 2, NO_INTEGER);
+        }
+        // Nothing but the schema refuses it.
+        EXPECT_EQ(FailureOf([&] { LoadMemory(xml); }).Told(), "fine");
+        EXPECT_EQ(FailureOf([&] { XMLLoadText(xml); }).Told(), "fine");
+    }
+}
+
+// The operations of the options that name a schema give what the plain load gives with it.
+TEST(SameErrors, OfEachWayToNameASchema) {
+    for (const bool hasNamespace : {false, true}) {
+        const TemporaryFile schema(".xsd", Schema(hasNamespace));
+        const SLoad how = BySchema(schema.Name(), hasNamespace)[0];
+        const SXMLLoadOptions ways[] = {
+            SXMLLoadOptions().ValidateBySchema(how.schemaLocation, hasNamespace),
+            SXMLLoadOptions().Schema(hasNamespace ? "urn:t" : "", schema.Name()),
+        };
+        for (const char* const behind : {"><n>1</n></r>", "><n>x</n></r>", "></r>"}) {
+            const std::string xml = RootOf(hasNamespace) + behind;
+            for (const SXMLLoadOptions& options : ways) {
+                SCOPED_TRACE(Quoted(xml) + (options.schemas.empty() ? " by location" : " by list"));
+                ExpectSame(OfTree([&] { return LoadMemory(xml, how); }),
+                           OfTree([&] { return XMLLoadText(xml, options); }));
+                ExpectSame(
+                    OfEvents([&](CXMLSaxHandler& handler) { LoadMemory(xml, handler, how); }),
+                    OfEvents([&](CXMLSaxHandler& handler) { XMLLoadText(xml, handler, options); }));
+            }
+        }
+    }
 }
 
 // The fast lane may have read much when a document turns out to be malformed.
@@ -316,6 +449,20 @@
     }
 }
 
+// Much is valid before the schema refuses something, or before the document breaks.
+TEST(SameErrors, OfLongDocumentsWithASchema) {
+    const TemporaryFile schema(".xsd", Schema(false));
+    const std::vector<SLoad> hows = BySchema(schema.Name(), false);
+    // Each element is eight bytes long, so 6144 of them are 49152 bytes.
+    for (const std::size_t count : {100U, 6143U, 6144U, 12500U}) {
+        std::string xml = "<r>";
+        for (std::size_t i = 0; i < count; ++i)
+            xml += "<n>1</n>";
+        for (const char* const end : {"</r>", "<n>x</n></r>", "\n<m/></r>", "x</r>", "</n>", ""})
+            ExpectSameOfMemory(xml + end, hows);
+    }
+}
+
 // Every beginning of a document that uses everything.
 TEST(SameErrors, OfDocumentsThatAreCutOff) {
     const std::string xml =
@@ -326,6 +473,18 @@
     // identically.
     for (std::size_t length = 1; length < xml.size(); ++length)
         ExpectSameOfMemory(xml.substr(0, length));
+}
+
+// The same with a schema, which refuses the last value as soon as its element has ended.
+TEST(SameErrors, OfDocumentsWithASchemaThatAreCutOff) {
+    for (const bool hasNamespace : {false, true}) {
+        const TemporaryFile schema(".xsd", Schema(hasNamespace));
+        const std::vector<SLoad> hows = BySchema(schema.Name(), hasNamespace);
+        const std::string xml = "<?xml version='1.0'?>\n" + RootOf(hasNamespace) +
+                                " d='v'>\n<n>1</n><!--c--><n>&#50;</n>\n<n>x</n></r>";
+        for (std::size_t length = 1; length < xml.size(); ++length)
+            ExpectSameOfMemory(xml.substr(0, length), hows);
+    }
 }
 
 // Here the texts differ, and only here: what is cut off is told.
@@ -365,8 +524,13 @@
 // These are checked from files only; none of them is written first, so each opens whatever the
 // name reaches or nothing.
 TEST(SameErrors, OfFilesThatCannotBeRead) {
-    for (const char* const name : NAMES)
+    // The schema can be read, so the document alone is at fault.
+    const TemporaryFile schema(".xsd", Schema(false));
+    const std::vector<SLoad> hows = BySchema(schema.Name(), false);
+    for (const char* const name : NAMES) {
         ExpectSameOfFile(name);
+        ExpectSameOfFile(name, hows);
+    }
 }
 
 // A file in this folder, with a name of this kind, that can be opened and is malformed.
@@ -429,6 +593,11 @@
     // carry exactly one.
     EXPECT_TRUE(FailureOf([] { XMLLoadText(""); }).problems.empty());
     EXPECT_TRUE(FailureOf([] { XMLLoadFile(static_cast<const char*>(nullptr)); }).isError);
+    // A schema makes no difference to that.
+    const TemporaryFile schema(".xsd", Schema(false));
+    const SXMLLoadOptions options = SXMLLoadOptions().ValidateBySchema(schema.Name());
+    EXPECT_INVALID_PARAMETER(XMLLoadText("", options));
+    EXPECT_INVALID_PARAMETER(XMLLoadFile(static_cast<const char*>(nullptr), options));
 }
 
 // What a callback throws of the library's is an error with its class and text, and its problems.
@@ -461,4 +630,15 @@
             EXPECT_EQ(failure.Lines(), "fatal :0:0: of the callback\n");
         }
     }
-}
+
+    // With a schema too. Of the plain load only the class and the text are expected.
+    const TemporaryFile schema(".xsd", Schema(false));
+    for (const SLoad& how : BySchema(schema.Name(), false)) {
+        SCOPED_TRACE(Setting(how));
+        failure = FailureOf([&] { XMLLoadText("<r><n>1</n></r>", handler, Options(how)); });
+        EXPECT_EQ(failure.Told(), "78 own");
+        EXPECT_EQ(failure.Lines(), "fatal :0:0: of the callback\n");
+        failure = FailureOf([&] { LoadMemory("<r><n>1</n></r>", handler, how); });
+        EXPECT_EQ(failure.Told(), "78 own");
+    }
+}
